In the opening balance save, the differences between an opening receivable (8003) and an opening payable are spread over separate conditionals. The partner list, the wording for the partner and the amount, and the booked Type and Mode are each chosen on their own. A maintainer has to read the whole of `write` to learn what one kind does, and a slip in one choice would book a half-receivable, half-payable row. Please have each kind described in one place that the save reads from. What is stored and the wording passed on for failures must stay exactly as they are.

`write` computes a `receivable` flag from `d.code == 8003` and then consults it four separate times. It picks the partner list together with its label, the label of the amount, the `Type` value and the `Mode` value. The first two choices sit close to each other, with only the handler look-up between them, but the last two are buried in the parameter list of the statement. Apart from the comment above `write`, nothing in the code says that these choices belong together, although they are really one decision about which side the balance is on.

The results are correct today, so this is a problem of structure and not of behaviour. The risk lies in the next change. If someone reverses one conditional, or adjusts one and forgets its counterpart, the code still compiles. The row could then carry a customer id in `depa` with `期初债务` as its `Type`, and no statement would fail because of it. I want the five values of a side to be written together, so that such a mismatch stands out when the code is read.

I therefore introduce a small struct, `BalanceSide`, and a function, `sideOf`, that returns the filled struct for a code. Both live in an unnamed namespace, because they are details of this unit and no other file has a reason to use them. `write` asks once for the side and then reads its members. The alternative of two separate write functions would duplicate the handler look-up and the shared parameters, which are the same for both kinds. Keeping the flag and merely moving the conditionals closer together would still leave four decisions where one is enough.

The partner list needs some thought, because it belongs to the session and not to the kind. I store a pointer to member of type `LookupList LookupLists::*`, and `write` applies it to the `lists` reference it already holds. That way `sideOf` depends on nothing but the code, and the description of a side needs no session. A plain reference to the list would also work, but then the function would need the lists passed in just to describe a kind. `data/lookup_lists.h` is already included, so both types are complete here.

Take a document with code 8003 and amount "500". Under the present lines the flag is true, so `depa` is looked up in `lists.customers` under the label `购货单位`, the amount is converted under `债权金额`, and the row gets `期初债权` and `收入`. Under the new lines `sideOf(8003)` returns exactly those values, and `MustPrice` is still bound to 500. With code 8004 both versions use `lists.suppliers`, `供货单位`, `债务金额`, `期初债务` and `支出`.

The present test is not symmetrical: 8003 is receivable, and any other code is payable. I keep that rule as it is. `sideOf` compares with 8003 and otherwise falls through to the payable side, so there is no new refusal for an unexpected code. The save probably reaches this function only with 8003 or 8004, but tightening the rule would be a change of behaviour that does not belong here.

The order of the conversions also has to stay, because it decides which failure the user meets first. The partner is still looked up before the handler, and the amount is converted after both. A document with an unknown partner and an amount that is not a number therefore still fails on the partner. The comment above `write` currently explains how the code decides the side. That explanation moves to `sideOf`, and the comment on `write` keeps what it says about unknown names.

A test should save one document of each kind and compare `depa`, `Type`, `Mode` and `MustPrice` in the stored row. It is worth using a customer and a supplier with different ids, so that a look-up in the wrong list cannot pass unnoticed. Two more cases should use an unknown partner and an amount such as "abc" for each code, and check that the failure detail carries the label of that side. These cases should pass before and after the change, which is what shows that the restructuring is faithful.

@@ -6,6 +6,32 @@
 #include "documents/save_context.h"
 
 namespace velmora::opening_balance {
+
+namespace {
+
+// What the two kinds do not share: the list the partner comes from, the words a failed save uses for
+// the partner and the amount, and the Type and Mode the row is booked with.
+struct BalanceSide
+{
+    LookupList LookupLists::*partners;
+    QString partnerLabel;
+    QString amountLabel;
+    QString type;
+    QString mode;
+};
+
+// The code decides the side: 8003 takes the partner from the customers and is booked as
+// receivable; any other code takes it from the suppliers as payable.
+BalanceSide sideOf(int code)
+{
+    if (code == 8003)
+        return {&LookupLists::customers, QStringLiteral("购货单位"), QStringLiteral("债权金额"),
+                QStringLiteral("期初债权"), QStringLiteral("收入")};
+    return {&LookupLists::suppliers, QStringLiteral("供货单位"), QStringLiteral("债务金额"),
+            QStringLiteral("期初债务"), QStringLiteral("支出")};
+}
+
+} // namespace
 
 // Refuses with the focus on the first missing field, so when partner and handler are both blank
 // the partner is named. A blank amount becomes "0", so write always converts a number text. The
@@ -29,18 +55,16 @@
     return r;
 }
 
-// The code decides the side: 8003 takes the partner from the customers and is booked as
-// receivable; any other code takes it from the suppliers as payable. An unknown partner or handler
-// name fails the save through idOf.
+// Books the document on the side sideOf gives for its code. An unknown partner or handler name
+// fails the save through idOf.
 void write(SaveContext &c)
 {
     Document &d = c.doc;
     LookupLists &lists = c.session.lists();
-    const bool receivable = d.code == 8003;
-    const QString depa = receivable ? c.idOf(lists.customers, d.partner, QStringLiteral("购货单位"))
-                                    : c.idOf(lists.suppliers, d.partner, QStringLiteral("供货单位"));
+    const BalanceSide side = sideOf(d.code);
+    const QString depa = c.idOf(lists.*side.partners, d.partner, side.partnerLabel);
     const QString maker = c.idOf(lists.handlers, d.handler, QStringLiteral("经手人"));
-    const double amount = SaveContext::numberOf(d.amount, receivable ? QStringLiteral("债权金额") : QStringLiteral("债务金额"));
+    const double amount = SaveContext::numberOf(d.amount, side.amountLabel);
 
     // New documents insert a row and re-saves update the row matched by bill type and id. InPrice
     // and OutPrice are written as 0, so the whole MustPrice counts as open. For example, an amount
@@ -56,8 +80,8 @@
                  {QStringLiteral("id"), d.id},
                  {QStringLiteral("makedate"), d.date},
                  {QStringLiteral("depa"), depa},
-                 {QStringLiteral("Type"), receivable ? QStringLiteral("期初债权") : QStringLiteral("期初债务")},
-                 {QStringLiteral("Mode"), receivable ? QStringLiteral("收入") : QStringLiteral("支出")},
+                 {QStringLiteral("Type"), side.type},
+                 {QStringLiteral("Mode"), side.mode},
                  {QStringLiteral("MustPrice"), amount},
                  {QStringLiteral("InPrice"), 0.0},
                  {QStringLiteral("OutPrice"), 0.0},
